When an attachment is removed from the workspace while a member is still sending its content, the transfer carries on to the end. It uses bandwidth and store space for something nobody refers to, and that member is not asked for any other missing content in the meantime. A content that has left the shared list should stop being fetched: the member is told to stop, the partial data goes, and the member becomes free for the next missing content. A content that has fully arrived and is being checked may still finish.

The program passes in the list of blobs the workspace refers to, and `schedule` takes that list and hands missing contents to idle members. For fetching, the list only influences what gets asked next. In `schedule`, a link that already has a `fetch` is skipped by the `l.fetch` test in the first `continue`, and nothing there compares that running fetch with the list just taken. A content whose reference has disappeared is therefore treated like one that is still needed.

Take a 200 MiB attachment of which 20 MiB have arrived when its message is deleted, with a small image next in the list and one connected member. Under the present lines the link is skipped because `l.fetch` is set, so the remaining 180 MiB come in first and the image waits behind them. With the new lines, the next `schedule` sees that `shared_ids` lacks the id, sends `BlobCancel`, ends the fetch, and in the same call finds the link idle and sends `BlobWant` for the image. Whatever the member had sent before the cancel reached it still crosses the network, but the rest does not.

The protocol already has what this needs. When `begin_put` refuses a content, `on_have` writes `BlobCancel`, sets `discarding` so that late data is passed over, and ends the fetch. I move that sequence into `cancel_fetch` and use it for both situations. In the refusal branch, `lacked` or `note_limit` has to run before `cancel_fetch`, because `end_fetch` clears the remote state unless the id is already in `limited`; that order is the same as today.

I considered putting the check in `take_shared`, at the moment a new revision is copied. That ties the cancelling to whichever caller happens to take the list first, and serving a member's request probably takes it as well, where ending fetches would be a surprise. A separate `cancel_unwanted`, called from `schedule` on every pass, does not depend on who noticed the new revision. It costs one set lookup per link with an answered fetch, which is negligible. The replicator hands over the new list with `set_shared`, and that schedules a look, so the cancel follows promptly.

A fetch that has been asked for but not answered needs different treatment. If I cancelled it at once and asked the same member for something else, its `BlobHave` for the old id could already be on the way. `on_have` would then compare that id with the new fetch, find a mismatch, and disconnect an honest member for sending content that was not asked for. So `cancel_unwanted` leaves unanswered fetches alone, and `on_have` takes the list and checks it once the answer is there. From that point the stream order is unambiguous: any remaining data belongs to the cancelled content until the next answer.

For example, suppose a member is asked for a 50 MiB content and the reference goes before it answers. At present `on_have` opens a writer for 52428800 bytes and the content streams in. With the new lines the same answer passes the checks on id and size, `shared_ids` lacks the id, and the reply is a cancel; no writer is ever begun. I keep the new check after those validations so that a wrong answer is still judged exactly as it is now.

A fetch in its `committing` state is also left alone. All its bytes have arrived, so there is no transfer left to save, and the worker is about to report back on it. Dropping it there would only make the bookkeeping around that report harder, and the worst result is one unreferenced content in the store.

Pieces already handed to the worker deserve a thought too. `end_fetch` queues the release of the writer behind the writes that came before it, so without more care the worker would write all of them into a file it then throws away. I add a `dropped` flag to `Incoming`, set it in `end_fetch`, and have the write task skip the write when it is set. The task still subtracts from `queued` and still honours `resume_wanted`, which matters: if reading had paused because the worker was behind, the link must resume, or the next content would never be read. A separate flag is clearer than reusing `failed`, which means that a write went wrong.

If the reference comes back, for instance through an undo, the content is simply missing again and is fetched from the start. I record no `lacked` entry when cancelling an unwanted content, since the member did nothing wrong and should not have to wait out a delay before being asked again. Its remote state is cleared by `end_fetch`, so the store stops reporting it as being fetched.

A test should shorten the list while a large content is halfway and check that the content never becomes ready, that the next one in the list arrives from the same member, and that the connection stays up. A second one should remove the reference between the request and the answer. A third should restore the reference after a cancel and expect the whole content to arrive, which pins down that leftover data is not mixed into the new transfer.

@@ -117,6 +117,7 @@
   std::unique_ptr<bs::BlobWriter> writer;  // the worker's once created
   std::atomic<std::size_t> queued{0};      // handed to the worker, not written yet
   std::atomic<bool> failed{false};         // a write failed
+  std::atomic<bool> dropped{false};        // the fetch ended: queued pieces are not written
   std::atomic<bool> resume_wanted{false};  // reading stopped for it; resume once it drained
 };
 
@@ -224,7 +225,9 @@
     if (!l.fetch) return;
     const std::string id = l.fetch->id;
     if (auto in = std::move(l.fetch->in)) {
-      // The writer is dropped on the worker, after the writes queued before it.
+      // The writer is dropped on the worker, after the tasks queued before it; those that have
+      // not run yet skip their write.
+      in->dropped = true;
       if (!worker.push([in] { in->writer.reset(); })) in->writer.reset();
     }
     l.fetch.reset();
@@ -246,9 +249,29 @@
     return true;
   }
 
+  // Ends the link's fetch and tells the member to stop sending; what it sent before it heard is
+  // passed over.
+  void cancel_fetch(Link& l) {
+    if (!l.fetch) return;
+    write_frame(l, FrameKind::BlobCancel, id_bytes(l.fetch->id));
+    l.discarding = true;
+    end_fetch(l);
+  }
+
+  // Cancels the contents under way that the program's list no longer names. One that is not
+  // answered yet is left to on_have: its answer may be on the way, and would be taken for a
+  // wrong answer to the next request. One being checked is all here already and may finish.
+  void cancel_unwanted() {
+    for (auto& [link, l] : links) {
+      if (l.bad || !l.fetch || !l.fetch->answered || l.fetch->committing) continue;
+      if (!shared_ids.count(l.fetch->id)) cancel_fetch(l);
+    }
+  }
+
   void schedule() {
     if (stopped) return;
     take_shared();
+    cancel_unwanted();
     const auto now = Clock::now();
     for (auto& [link, l] : links) {
       if (l.bad || !l.agreed || l.out < 0 || l.fetch) continue;
@@ -297,16 +320,22 @@
       return misbehaved(link, l, "content that was not asked for");
     if (l.fetch->limit > 0 && size > l.fetch->limit)
       return misbehaved(link, l, "more bytes than the attachment holds");
+    take_shared();
+    if (!shared_ids.count(id)) {
+      // The workspace stopped referring to it after it was asked for. The member did nothing
+      // wrong: it may be asked again at once should the reference come back.
+      cancel_fetch(l);
+      return schedule();
+    }
     auto writer = cfg.store->begin_put(id, size);
     if (!writer) {
-      write_frame(l, FrameKind::BlobCancel, id_bytes(id));
-      l.discarding = true;
+      // Noted before the fetch ends, which would clear the state of a content not over a limit.
       if (writer.error() == bs::BeginError::Failed) {
         lacked(l, id);
       } else {
         note_limit(id, writer.error());
       }
-      end_fetch(l);
+      cancel_fetch(l);
       return schedule();
     }
     l.fetch->answered = true;
@@ -338,7 +367,9 @@
     f.in->queued += n;
     auto in = f.in;
     worker.push([this, in, link, data = std::move(data), n] {
-      if (!in->failed && in->writer && !in->writer->write(data)) in->failed = true;
+      // Skipped or not, the piece leaves the queue below, so a paused link is resumed.
+      const bool skip = in->dropped || in->failed || !in->writer;
+      if (!skip && !in->writer->write(data)) in->failed = true;
       if (in->queued.fetch_sub(n) - n <= kSinkBudget / 2 && in->resume_wanted.exchange(false))
         post([this, link] { resume(link); });
     });
